The radar keeps its sweep angle, its sample history and its tool tip from one call to the next, but most of its tests make one call on a fresh fixture. A fault that shows only on a later call, such as a tip that stays on the previous dot, could therefore pass. Please cover runs of calls: whole sweep turns, including ones driven by the timer, networks that leave and return between scans, history limits that count per network, and a mouse that travels between dots while scans and dot positions change. Existing checks must stay as strict.

The radar is a small state machine. `SweepAngle` accumulates over ticks, `History` accumulates over scans, and the tool tip stays on screen until a mouse move replaces or hides it or its 3000 ms run out. What a user sees is therefore the result of many calls in a row, and the tests should exercise it that way at least once for each of these three pieces of state.

The present hover test places the dots, shows a "stale" tip, makes a single call to `moveMouse` and then checks either that the tip hides or that it carries the text of the network at index `hit`. That settles one decision correctly. It says nothing about the second move, where the tip on screen is the radar's own tip for another network. `mouseMovesReachTheHoverTest` has the same limit: it sends one event to one dot at 120, 80 and stops.

The sweep has a similar gap. `sweepTimerDrivesTheTick` raises `timeout` once and compares `SweepAngle` with `radarSweepStep`, so the angle goes from 0 to 3 and the test ends. If the connected slot holds anything between ticks, which it probably does because `onRadarSweepTick` accepts optional strip and footprint storage, a single signal never runs it with that storage already filled. I want the slot to run through a whole turn.

With a step of 3 degrees, one turn takes 120 ticks. After 119 timer signals the angle must be 357, and signal 120 must bring it back to 0. Under the present lines the test sees only the first value, 3. Under the new lines it compares the angle after every signal up to and including the wrap. A second test calls the tick handler directly for two turns, so tick 121 must give 3 again, and an error left behind by the wrap would show in the second turn.

I keep the exact `QCOMPARE` on the first timer signal, because replacing it with an absolute tolerance would loosen an existing check. The loops use the tolerance of 1e-9, since the expected value is 0 at the wrap and a relative comparison is of no use there. Each failure message names the tick, because a bare failure inside a loop of 240 calls would be hard to place.

The test of the starting values checks an interval of 50 ms, but nothing beside it connects that interval with the step. The duration of a turn is what the user perceives, and the header states it as 6 s. Checking that 360 / 3 * 50 equals 6000 ties the two numbers together, so changing one of them alone makes a test fail. It belongs next to the interval check, where the timer is already at hand.

For the history I want two runs. In the first, a network is heard at -80, is missing from two scans, one of which is entirely empty, and then returns at -70. Its history must hold exactly those two samples, in that order and with their own angles, while the other network gains a sample in each of the three scans that contain it. This catches both an implementation that clears a history on absence and one that stores a placeholder for a missed scan.

The second history run concerns the limit of ten. One BSSID appears under two names in each of twelve scans, so 24 samples arrive and the five newest pairs must remain. The first name's level is -100 plus the scan number, so the oldest kept pair comes from scan 7 and starts with -93. A second network appears only in scans 0, 4 and 8 and must keep all three of its samples. A limit that counted scans, or one shared between networks, would fail here.

For the hover I could simply add more rows to the existing table, but each row gets its own fixture and `cleanup` hides the tip between rows, so rows cannot express a sequence. A second table whose column is a path of moves fits better. Each step holds a mouse position and the expected index, with -1 for no network, which is the convention the hover table already follows.

One path runs between dots at x 100 and x 112. At x 105 the distances are 5 and 7, so the first network answers. At x 106 both are 6 and the later network wins, and moving back to x 105 must give the first one again. With the present single move per fixture, each of those answers can be checked only from a fresh start. The path also shows that the text is replaced while a tip is visible, and that an earlier winner is not held on to.

Leaving and re-entering needs some care. Qt does not remove a hidden tip immediately, which is why the present miss branch uses `QTRY_VERIFY`. A path that went on at once could show a tip while the old one is still due to disappear, and the outcome would then depend on Qt's timing. Waiting for the tip to vanish at each miss makes the next hit start from a clean state. The price is a short wait per miss, so I keep the paths short.

The mouse can also stay still while the data changes. A new scan may bring the same network with another level, a repaint may move its dot away, another network may take the place, or the list may become empty. All of these change `Networks` or the positions in its records, so one test holds the mouse at 150, 150 and goes through them. It reads the rendered level as well, since that tells an updated tip from one that merely stayed visible.

These tests all need the same check after a move, so I move the body of the hover test into a shared function and leave its conditions as they are. The one trap is that a failing `QVERIFY` returns only from the function that contains it. Callers that continue must therefore ask `QTest::currentTestFailed`, and the comment on the function should say so. Placing dots is also repeated in three tests, and a small helper for that keeps the new ones readable.

The delivery test should gain a second dot and a move into empty space, so that replacing and hiding the tip are proved through the widget's real event handling too. I do not check acceptance there, because that is settled by the direct calls, where no event filter can blur it. I also leave out the contents of the strip and footprint storage: what they hold for a hidden widget would still have to be checked, and the angles already show that the repeated ticks work.

@@ -4,7 +4,8 @@
  * handlers directly on a fixture; two go through the timer's signal and through event delivery to
  * show that the handlers are connected. The hover tests write dot positions into the network
  * records themselves, in place of a paint. Tool tips are shared by the whole application, so they
- * are hidden after every row.
+ * are hidden after every row. The angle, the history and the tool tip last from one call to the
+ * next, so several tests make a run of calls and not just one.
  */
 #include "radar_fixture.h"
 
@@ -25,6 +26,30 @@
     double x;
     double y;
 };
+
+// One move along a hover path, with the index of the network it must find or -1 for none.
+struct Step {
+    QPointF mouse;
+    int hit;
+};
+
+// Gives the network the dot position that a paint would have left in it.
+NetworkRef placedNetwork(NetworkRef network, Dot dot)
+{
+    network->RadarX = dot.x;
+    network->RadarY = dot.y;
+    return network;
+}
+
+// Adds one network per dot. Each has its own name and BSSID, so the text of a tip tells which
+// network was picked.
+void placeNetworks(RadarWidget& radar, const QVector<Dot>& dots)
+{
+    for (int i = 0; i < dots.size(); ++i) {
+        NetworkRef network = makeNetwork(QString("Net %1").arg(i), QString("b%1").arg(i), -70);
+        radar.Networks.push_back(placedNetwork(network, dots[i]));
+    }
+}
 
 // Renders the markup to plain text, so that escaped characters and kept spaces are compared as a
 // reader sees them and not as they are encoded.
@@ -53,11 +78,30 @@
     return event.isAccepted();
 }
 
+// Moves the mouse and checks the answer: the tip of the network at index hit, or no tip for -1. A
+// failed check returns from this function only, so a caller that goes on has to ask
+// QTest::currentTestFailed first.
+void checkMove(RadarWidget& radar, QPointF mouse, int hit)
+{
+    const bool accepted = moveMouse(radar, mouse);
+    if (hit < 0) {
+        QVERIFY(!accepted);
+        // Qt fades a hidden tip out on its own timer. Waiting for it also lets the next move start
+        // without a tip that is about to go.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        return;
+    }
+    QVERIFY(accepted);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), radarToolTipText(*radar.Networks[hit]));
+}
+
 } // namespace
 
-// QFETCH carries table columns in a QVariant, which needs the type declared. This must stand at
-// global scope, after Dot is complete.
+// QFETCH carries table columns in a QVariant, which needs the types declared. This must stand at
+// global scope, after Dot and Step are complete.
 Q_DECLARE_METATYPE(QVector<Dot>)
+Q_DECLARE_METATYPE(QVector<Step>)
 
 class TestRadarWidget : public QObject {
     Q_OBJECT
@@ -77,6 +121,8 @@
         QVERIFY(!radar->SweepTimer->isSingleShot());
         // 50 ms gives twenty ticks a second.
         QCOMPARE(radar->SweepTimer->interval(), 50);
+        // Step and interval together make one turn last six seconds.
+        QCOMPARE(fullCircle / radarSweepStep * radar->SweepTimer->interval(), 6000.0);
         // As a child of the widget, the timer is deleted together with it and cannot tick for a
         // widget that is gone.
         QCOMPARE(radar->SweepTimer->parent(), radar->Widget);
@@ -112,6 +158,19 @@
         QVERIFY(fixture.radar->SweepAngle < fullCircle);
     }
 
+    // Two turns, so that an error left behind by the first wrap shows in the second turn.
+    void sweepRepeatsItsAnglesTurnAfterTurn()
+    {
+        const int ticksPerTurn = qRound(fullCircle / radarSweepStep);
+        RadarFixture fixture;
+        for (int tick = 1; tick <= 2 * ticksPerTurn; ++tick) {
+            onRadarSweepTick(*fixture.radar);
+            const double expected = (tick % ticksPerTurn) * radarSweepStep;
+            QVERIFY2(qAbs(fixture.radar->SweepAngle - expected) < 1e-9,
+                qPrintable(QString("tick %1").arg(tick)));
+        }
+    }
+
     void sweepTimerDrivesTheTick()
     {
         RadarFixture fixture;
@@ -119,6 +178,15 @@
         // test need not wait for the interval.
         QMetaObject::invokeMethod(fixture.radar->SweepTimer, "timeout", Qt::DirectConnection);
         QCOMPARE(fixture.radar->SweepAngle, radarSweepStep);
+
+        // The rest of the turn, up to and including the tick that ends it at 0.
+        const int ticksPerTurn = qRound(fullCircle / radarSweepStep);
+        for (int tick = 2; tick <= ticksPerTurn; ++tick) {
+            QMetaObject::invokeMethod(fixture.radar->SweepTimer, "timeout", Qt::DirectConnection);
+            const double expected = (tick % ticksPerTurn) * radarSweepStep;
+            QVERIFY2(qAbs(fixture.radar->SweepAngle - expected) < 1e-9,
+                qPrintable(QString("tick %1").arg(tick)));
+        }
     }
 
     // A network's samples are filed under its BSSID, or under its SSID when the BSSID is empty.
@@ -186,6 +254,29 @@
         QCOMPARE(radar.History.value("a").last().Level, -80);
     }
 
+    // A scan without a network neither clears its history nor leaves a gap in it: the next sample
+    // follows directly on the last one.
+    void historyGoesOnWhenANetworkReturns()
+    {
+        RadarFixture fixture;
+        RadarWidget& radar = *fixture.radar;
+        const NetworkRef other = makeNetwork("B", "b", -60, 180);
+        recordHistory(radar, { makeNetwork("A", "a", -80, 10), other });
+        recordHistory(radar, { other });
+        recordHistory(radar, {});
+        recordHistory(radar, { makeNetwork("A", "a", -70, 20), other });
+
+        const QVector<RadarSample> a = radar.History.value("a");
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(a[0].Level, -80);
+        QCOMPARE(a[0].Angle, 10.0);
+        QCOMPARE(a[1].Level, -70);
+        QCOMPARE(a[1].Angle, 20.0);
+        // The empty scan gave "b" nothing either.
+        QCOMPARE(radar.History.value("b").size(), 3);
+        QCOMPARE(radar.History.size(), 2);
+    }
+
     // The name plays no part once a BSSID is there, so a single scan can add two samples to one
     // history, in the order of the list.
     void oneBssidUnderTwoNamesSharesOneHistory()
@@ -198,6 +289,35 @@
         QCOMPARE(samples.size(), 2);
         QCOMPARE(samples[0].Level, -80);
         QCOMPARE(samples[1].Level, -60);
+    }
+
+    // The limit counts the samples of one history, not scans and not the samples of all networks.
+    // "aa" gets two samples in each of twelve scans and keeps those of scans 7 to 11, while "b",
+    // heard in scans 0, 4 and 8, keeps all of its three.
+    void historyLimitCountsTheSamplesOfOneNetwork()
+    {
+        RadarFixture fixture;
+        RadarWidget& radar = *fixture.radar;
+        for (int scan = 0; scan < 12; ++scan) {
+            NetworkList networks { makeNetwork("Guest", "aa", -100 + scan, 0),
+                makeNetwork("Office", "aa", -60, 90) };
+            if (scan % 4 == 0)
+                networks.push_back(makeNetwork("B", "b", -70 + scan, 180));
+            recordHistory(radar, networks);
+        }
+
+        const QVector<RadarSample> shared = radar.History.value("aa");
+        QCOMPARE(shared.size(), 10);
+        for (int pair = 0; pair < 5; ++pair) {
+            QCOMPARE(shared[2 * pair].Level, -93 + pair);
+            QCOMPARE(shared[2 * pair + 1].Level, -60);
+        }
+
+        const QVector<RadarSample> b = radar.History.value("b");
+        QCOMPARE(b.size(), 3);
+        QCOMPARE(b[0].Level, -70);
+        QCOMPARE(b[1].Level, -66);
+        QCOMPARE(b[2].Level, -62);
     }
 
     // The hit column is the index of the expected network, or -1 for none. The reach of ten pixels
@@ -231,44 +351,115 @@
         QFETCH(int, hit);
         // Hidden, so that no paint moves the dots placed here.
         RadarFixture fixture;
-        for (int i = 0; i < dots.size(); ++i) {
-            NetworkRef network = makeNetwork(QString("Net %1").arg(i), QString("b%1").arg(i), -70);
-            network->RadarX = dots[i].x;
-            network->RadarY = dots[i].y;
-            fixture.radar->Networks.push_back(network);
-        }
+        placeNetworks(*fixture.radar, dots);
         // A tip left over from an earlier move must go when the mouse leaves.
         QToolTip::showText(QPoint(0, 0), "stale", fixture.radar->Widget);
         // Without this check the misses would prove nothing, since a tip that never showed is
         // hidden as well.
         QVERIFY(QToolTip::isVisible());
 
-        const bool accepted = moveMouse(*fixture.radar, mouse);
-        if (hit < 0) {
-            QVERIFY(!accepted);
-            // Qt fades a hidden tip out on its own timer.
-            QTRY_VERIFY(!QToolTip::isVisible());
-            return;
-        }
-        QVERIFY(accepted);
-        QVERIFY(QToolTip::isVisible());
-        // Each dot has its own name and BSSID, so the text tells which network was picked.
-        QCOMPARE(QToolTip::text(), radarToolTipText(*fixture.radar->Networks[hit]));
+        checkMove(*fixture.radar, mouse, hit);
+    }
+
+    // Several moves over the same dots. Every path starts on a dot and has a hit before each miss,
+    // so a miss always has a tip of the radar's own to hide.
+    void hoverPath_data()
+    {
+        QTest::addColumn<QVector<Dot>>("dots");
+        QTest::addColumn<QVector<Step>>("path");
+        QTest::newRow("stays on one dot")
+            << QVector<Dot> { { 100, 100 } }
+            << QVector<Step> { { QPointF(97, 100), 0 }, { QPointF(100, 97), 0 },
+                   { QPointF(103, 100), 0 } };
+        QTest::newRow("jumps to the other dot and back")
+            << QVector<Dot> { { 100, 100 }, { 200, 100 } }
+            << QVector<Step> { { QPointF(100, 100), 0 }, { QPointF(200, 100), 1 },
+                   { QPointF(100, 100), 0 } };
+        QTest::newRow("over the edge of the reach and back")
+            << QVector<Dot> { { 100, 100 } }
+            << QVector<Step> { { QPointF(106, 108), 0 }, { QPointF(106, 108.01), -1 },
+                   { QPointF(106, 108), 0 } };
+        QTest::newRow("through the space between two dots")
+            << QVector<Dot> { { 100, 100 }, { 200, 100 } }
+            << QVector<Step> { { QPointF(100, 100), 0 }, { QPointF(150, 100), -1 },
+                   { QPointF(200, 100), 1 }, { QPointF(250, 100), -1 } };
+        // Both dots are in reach from 102 to 110. They are equally far at 106, where the later one
+        // wins, and the way back must not hold on to it.
+        QTest::newRow("across overlapping reaches")
+            << QVector<Dot> { { 100, 100 }, { 112, 100 } }
+            << QVector<Step> { { QPointF(101, 100), 0 }, { QPointF(105, 100), 0 },
+                   { QPointF(106, 100), 1 }, { QPointF(107, 100), 1 }, { QPointF(105, 100), 0 } };
+    }
+    void hoverPath()
+    {
+        QFETCH(QVector<Dot>, dots);
+        QFETCH(QVector<Step>, path);
+        RadarFixture fixture;
+        placeNetworks(*fixture.radar, dots);
+        for (int i = 0; i < path.size(); ++i) {
+            checkMove(*fixture.radar, path[i].mouse, path[i].hit);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("step %1").arg(i)));
+        }
+    }
+
+    // The mouse stays where it is while the networks under it change, so each answer has to come
+    // from the records as they are at that moment.
+    void hoverFollowsNewScansAndMovedDots()
+    {
+        RadarFixture fixture;
+        RadarWidget& radar = *fixture.radar;
+        const QPointF mouse(150, 150);
+
+        radar.Networks = { placedNetwork(makeNetwork("Home", "aa", -80), { 150, 150 }) };
+        checkMove(radar, mouse, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(renderedText(QToolTip::text()).contains("Level: -80 dBm"));
+
+        // The next scan hears the same network at another level.
+        radar.Networks = { placedNetwork(makeNetwork("Home", "aa", -55), { 150, 150 }) };
+        checkMove(radar, mouse, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(renderedText(QToolTip::text()).contains("Level: -55 dBm"));
+
+        // A paint at another size would move the dot like this.
+        radar.Networks[0]->RadarX = 250;
+        checkMove(radar, mouse, -1);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Another network takes the place under the mouse.
+        radar.Networks.push_back(placedNetwork(makeNetwork("Cafe", "bb", -65), { 150, 150 }));
+        checkMove(radar, mouse, 1);
+        QVERIFY(!QTest::currentTestFailed());
+
+        radar.Networks.clear();
+        checkMove(radar, mouse, -1);
     }
 
     void mouseMovesReachTheHoverTest()
     {
         RadarFixture fixture;
-        NetworkRef network = makeNetwork("Cafe", "c0:ff:ee:00:00:01", -55);
-        network->RadarX = 120;
-        network->RadarY = 80;
-        fixture.radar->Networks.push_back(network);
-        QMouseEvent event = moveEvent(fixture.radar->Widget, QPointF(121, 82));
+        QWidget* widget = fixture.radar->Widget;
+        const NetworkRef cafe
+            = placedNetwork(makeNetwork("Cafe", "c0:ff:ee:00:00:01", -55), { 120, 80 });
+        const NetworkRef library
+            = placedNetwork(makeNetwork("Library", "c0:ff:ee:00:00:02", -65), { 220, 80 });
+        fixture.radar->Networks = { cafe, library };
+        QMouseEvent overCafe = moveEvent(widget, QPointF(121, 82));
         // sendEvent delivers at once through the widget's normal event handling, so this covers
         // the connection that moveMouse bypasses.
-        QApplication::sendEvent(fixture.radar->Widget, &event);
+        QApplication::sendEvent(widget, &overCafe);
         QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), radarToolTipText(*network));
+        QCOMPARE(QToolTip::text(), radarToolTipText(*cafe));
+
+        QMouseEvent overLibrary = moveEvent(widget, QPointF(219, 81));
+        QApplication::sendEvent(widget, &overLibrary);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), radarToolTipText(*library));
+
+        // Fifty pixels from either dot.
+        QMouseEvent between = moveEvent(widget, QPointF(170, 80));
+        QApplication::sendEvent(widget, &between);
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     // The shown column holds the text after rendering. Channel 0 and extra value 0 stand for
@@ -320,9 +511,7 @@
         RadarFixture fixture;
         NetworkRef network = makeNetwork(ssid, "aa:bb:cc:dd:ee:01", -64, 0, channel);
         network->ExtraValue = extra;
-        network->RadarX = 50;
-        network->RadarY = 60;
-        fixture.radar->Networks.push_back(network);
+        fixture.radar->Networks.push_back(placedNetwork(network, { 50, 60 }));
 
         QVERIFY(moveMouse(*fixture.radar, QPointF(52, 61)));
         QVERIFY(QToolTip::isVisible());
